Rows given to appendResultSet as a ResultSet must spell out a cell for every column, even when the last ones are just NULL. Let a row leave out its trailing cells and have them encoded as NULL, so canned replies are shorter to write and the cells still match the counts.

The ResultSet overload of appendResultSet writes the row count and the column count, then indexes row[c] for each column. The comment there states the condition: a row must hold at least as many cells as there are columns. Someone building a row whose last columns are NULL therefore has to add empty Cell values by hand, and a row without them has no defined encoding. The protocol already has a form for NULL, the empty text or 0, and other code in the simulator gets it by passing a default Cell to appendCell.

I want the encoder to supply those cells itself. A small appendRow helper beside appendUnit walks the columns, not the row, and passes either the row's own cell or a default Cell to appendCell. Going through appendCell keeps a single definition of the wire form, and the column type still decides whether NULL becomes an empty text or a zero word. Resizing the row first would need a copy, because rows is const. Writing only the cells that exist would be wrong too, since the column count has already gone out and a reader would take the next row's bytes for the missing cells.

Take the columns Text and Integer, and a row that holds only the text "ab". At present the loop reaches row[1], which does not exist, so the result is undefined. With the helper the row becomes 02 00 00 00 61 00 62 00 00 00, followed by 00 00 00 00 for the integer, 14 bytes in all. An empty row under the same columns becomes ten zero bytes: six for the empty text and four for the integer.

Full rows produce the same bytes as before, and cells beyond the last column are still ignored. Only trailing cells can be left out, because cells are matched to columns by position. A test should pin down the short row and the empty row above, and put a full row after a short one to show that the following cells stay aligned. It should also compare a full row with the same row written with explicit empty cells at its end.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// Writes one cell per column. A row may leave out its trailing cells; they go out as NULL, the
+// empty text or 0. Cells past the last column are ignored.
+void appendRow(std::string& out, const std::vector<CellType>& columns,
+               const std::vector<Cell>& row) {
+    const Cell null{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        appendCell(out, columns[c], c < row.size() ? row[c] : null);
+    }
+}
 
 void appendUnit(std::string& out, char16_t unit) {
     // Low byte first: UTF-16LE.
@@ -135,11 +145,8 @@
     putU32(out, static_cast<std::uint32_t>(rows.rows.size()));
     putU32(out, static_cast<std::uint32_t>(rows.columns.size()));
     for (const auto& row : rows.rows) {
-        for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-            // Each row must hold at least as many cells as there are columns, since row[c] is
-            // indexed unchecked.
-            appendCell(out, rows.columns[c], row[c]);
-        }
+        // Short rows are filled up with NULL, so the cells always match the counts above.
+        appendRow(out, rows.columns, row);
     }
 }
 
